In the cluster commands, a value that may be left out is read from two separate things: the parsed text and the handle that tells whether the option was given. Only matching local names keep the two together, so a crossed pair compiles and silently sends the entry a wrong or missing value. Please have create, list, sims and convert hold each such value together with its option, so that a callback cannot combine the text of one option with the presence of another. Command-line names, help, error messages and the values the entries receive must stay as they are.

The commands that take optional values all work the same way today. A string in shared storage receives the parsed text, a local `const CLI::Option*` remembers the option, and the callback brings the two together again with a call such as `given(lens, values->lens)`. That call needs both parts, because an empty string alone does not say whether the user typed nothing or typed an empty value.

The weakness is that nothing except naming links the two parts. `given` takes any option and any string, so `given(name, values->project)` is as valid to the compiler as `given(name, values->name)`. `declare_create` has three such pairs and `declare_sims` has two, plus two more for `gpu` and `episodes`, where the callback calls `count()` itself and then reads the storage. Adding an option means touching the storage struct, the local pointer and the callback, with a chance of a mismatch each time.

To see what a slip would do, take `sims --name base --project P`, where P stands for some uuid. With the present lines, `name` becomes "base" and `project` becomes P, which is correct. If the first call were crossed as above, `name` would arrive as P and no error would appear. With only `--name base`, the same slip would deliver an engaged but empty name, since the `--name` option has a count while the project text was never filled. I find no crossed pair in the present code, so this is about removing the opportunity and not about correcting a wrong result.

I therefore want the option and its storage to be one object. `TextOption` holds `text` and `option`, its `declare` adds the option through the existing `valued` helper, and `value()` returns what `given` returns for exactly that pair. A callback then writes `values->lens.value()`, and there is no second name to get wrong. The remaining mistake, assigning the lens to the wrong field of `CreateArgs`, shows up on a single line where both names stand next to each other.

I considered keeping the locals and only renaming them, or capturing them explicitly in place of `[=]`. Neither helps, because the callback would still have to pair two independent names. I also considered a template over the value type that covers strings and booleans, but the text case should keep going through `given`, whose rule for presence belongs to the shared kit, and declaring a flag takes different parameters from declaring a valued option. Two small structs are easier to read than one template with two special cases.

The second struct, `FlagOption`, exists for `--gpu` and `--no-gpu`. This pair has three outcomes: on, off and not given. Today the callback builds `SimsArgs` first and then sets `args.gpu` only when `gpu->count() > 0`. `FlagOption::value()` applies that same test and returns an absent optional otherwise, so `gpu` can be initialised with the other fields. For `sims --no-gpu` the entry still receives an engaged `false`, and for plain `sims` it still receives an absent value, which leaves it free to prompt.

`--report` and `--bounds` do not need this treatment. Their fields in the argument structs are plain booleans, and the storage already holds the default until a flag changes it, so the callbacks copy the value without asking whether it was given. Putting them into `FlagOption` would add a presence test that no caller uses. The required `ref` of create also stays a plain string, because it is always there when the callback runs.

Lifetime is the point that needs care. CLI11 keeps a reference to the string or boolean it is given, so `declare` has to run on the object at its final address and not on a temporary that is copied later. Every use satisfies this, because the object is either a member of the `Values` struct made by `std::make_shared` or is itself made that way, and `declare` is called through that pointer. The callback captures the shared pointer, which keeps the storage alive, while `option` is a plain pointer to something the command owns, so no ownership cycle arises. I record the rule in a comment on the struct, since it is the one way to misuse it.

The optional argument of list needs a small exception. It is added with `cmd.add_option("ref", ...)` directly and not with `valued`, and the kit's own helper for optional positionals probably presents it differently in the help. To leave the help alone, I keep the direct call with the same description and store its result in `ref->option`. Reading it through `value()` then works as for any other option, and the comment beside it has to name `value()` instead of `given`.

For `--episodes` the conversion and the range check keep their places inside the callback. Only the presence test and the source of the text change, to `is_given()` and `values->episodes.text`. With `-n 600`, the present lines convert the text to 600, compare it with the limits 1 and 500, and throw a usage error that says "600 is not in the range 1<=x<=500.". The new lines take the same path with the same text. Without `-n`, the block is skipped and `episodes` keeps the default of `SimsArgs`, which is 20.

The order of declaration matters too, because the help normally presents options in the order they were added. I keep each `declare` call where the matching `valued` or `flag` call stands now, with the same names, descriptions and type word, including "INTEGER" for the episodes. The signatures of the `declare_` functions do not change either, so the unit tests that pass their own entries to them continue to compile. The description at the top of the file mentions passing values through `given`, so it needs new wording as well.

The tests should pin down presence as well as content. For create, giving only `--lens temporal` should yield that lens and leave `n_clusters` and `categorical_variable` absent. For sims, `--name` and `--project` should be given once together with different texts and once each alone, since that is where a crossed pair would show. The three outcomes of the gpu pair deserve a case each, and so do list and convert with and without their value. None of these expectations differs from what the present code delivers, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Declares the `cluster` group (create, list, sims, convert and delete), each bound to this
- * module's entry. Option values are parsed into text kept in shared storage. Each callback then
- * converts that text and calls the entry, with optional values passed through given. Out-of-range
- * input is raised from the callback as exits::UsageError.
+ * module's entry. Option values are parsed into shared storage, and those that may be absent sit
+ * next to the option that fills them. Each callback then converts them and calls the entry, with
+ * absent values left unset. Out-of-range input is raised from the callback as exits::UsageError.
  */
 #include "tarvo_cli/cli/cluster/commands.hpp"
 
@@ -27,6 +27,30 @@
 // Put between quotes in a usage error: both names of the option, as the framework names them.
 constexpr const char* k_episodes_param = "--episodes' / '-n";
 
+// A text option together with the storage its value is parsed into. CLI11 keeps a reference to
+// text, so declare must be called on the object that the callback later reads, never on a copy.
+struct TextOption {
+    std::string text;
+    const CLI::Option* option = nullptr;
+
+    void declare(CLI::App& cmd, const char* name, std::string_view help, const char* type = "TEXT") {
+        option = valued(cmd, name, text, help, type);
+    }
+    bool is_given() const { return option->count() > 0; }
+    OptionalText value() const { return given(option, text); }
+};
+
+// The same for an on/off pair: value() is absent when neither name was given.
+struct FlagOption {
+    bool on = false;
+    const CLI::Option* option = nullptr;
+
+    void declare(CLI::App& cmd, const char* on_name, const char* off_name, std::string_view help) {
+        option = flag(cmd, on_name, on, help, off_name);
+    }
+    std::optional<bool> value() const { return option->count() > 0 ? std::optional<bool>{on} : std::nullopt; }
+};
+
 }  // namespace
 
 std::shared_ptr<CLI::App> cli() {
@@ -42,64 +66,64 @@
 void declare_create(CLI::App& group, std::function<void(const CreateArgs& args)> entry) {
     CLI::App& cmd = command(group, "create", "Cluster activities in a staged dataset.");
     struct Values {
-        std::string ref, n_clusters, lens, categorical_variable;
+        std::string ref;
+        TextOption n_clusters, lens, categorical_variable;
         bool bounds = false;
     };
     auto values = std::make_shared<Values>();
     positional(cmd, "ref", values->ref, k_ref_help);
     cmd.add_flag("--bounds", values->bounds)->description("Also show each cluster's numeric sensor ranges (min/max)");
-    const CLI::Option* n_clusters = valued(cmd, "--n-clusters", values->n_clusters, k_n_clusters_help);
-    const CLI::Option* lens = valued(cmd, "--lens", values->lens, lens_help());
-    const CLI::Option* categorical_variable =
-        valued(cmd, "--categorical-variable", values->categorical_variable, k_categorical_help);
+    values->n_clusters.declare(cmd, "--n-clusters", k_n_clusters_help);
+    values->lens.declare(cmd, "--lens", lens_help());
+    values->categorical_variable.declare(cmd, "--categorical-variable", k_categorical_help);
     cmd.callback([=, entry = std::move(entry)] {
         entry({.ref = values->ref,
                .bounds = values->bounds,
-               .n_clusters = given(n_clusters, values->n_clusters),
-               .lens = given(lens, values->lens),
-               .categorical_variable = given(categorical_variable, values->categorical_variable)});
+               .n_clusters = values->n_clusters.value(),
+               .lens = values->lens.value(),
+               .categorical_variable = values->categorical_variable.value()});
     });
 }
 
 void declare_list(CLI::App& group, std::function<void(const OptionalText& ref)> entry) {
     CLI::App& cmd = command(group, "list", "List finished clusterings.");
-    auto ref = std::make_shared<std::string>();
+    auto ref = std::make_shared<TextOption>();
     // A name without dashes makes CLI11 treat ref as a positional, and the entry receives it
-    // through given.
-    const CLI::Option* argument = cmd.add_option("ref", *ref, "Dataset name or uuid (default: all)");
-    cmd.callback([=, entry = std::move(entry)] { entry(given(argument, *ref)); });
+    // through value().
+    ref->option = cmd.add_option("ref", ref->text, "Dataset name or uuid (default: all)");
+    cmd.callback([=, entry = std::move(entry)] { entry(ref->value()); });
 }
 
 void declare_sims(CLI::App& group, std::function<void(const SimsArgs& args)> entry) {
     CLI::App& cmd = command(group, "sims", k_sims_help);
     struct Values {
-        std::string name, project, episodes;
+        TextOption name, project, episodes;
+        FlagOption gpu;
         // report starts true, so sims makes reports unless --no-report is given.
-        bool gpu = false, report = true;
+        bool report = true;
     };
     auto values = std::make_shared<Values>();
-    const CLI::Option* name =
-        valued(cmd, "--name", values->name, "Base sim name; each sim adds its cluster's label (prompted if omitted)");
+    values->name.declare(cmd, "--name", "Base sim name; each sim adds its cluster's label (prompted if omitted)");
     // With "--no-gpu" as its off name, this flag forms a pair that help shows as "--gpu /
     // --no-gpu".
-    const CLI::Option* gpu = flag(cmd, "--gpu", values->gpu, "GPU acceleration (prompted if omitted)", "--no-gpu");
-    const CLI::Option* project = valued(cmd, "--project", values->project,
-                                        "Use case (uuid) to add the sims to, so their simulation reports appear in it");
-    const CLI::Option* episodes =
-        valued(cmd, "-n,--episodes", values->episodes,
-               "The most episodes of each cluster to analyze for its sim's report", "INTEGER");
+    values->gpu.declare(cmd, "--gpu", "--no-gpu", "GPU acceleration (prompted if omitted)");
+    values->project.declare(cmd, "--project",
+                            "Use case (uuid) to add the sims to, so their simulation reports appear in it");
+    values->episodes.declare(cmd, "-n,--episodes", "The most episodes of each cluster to analyze for its sim's report",
+                             "INTEGER");
     flag(cmd, "--report", values->report, "Make each trained sim's simulation report", "--no-report");
     cmd.callback([=, entry = std::move(entry)] {
-        SimsArgs args{
-            .name = given(name, values->name), .project = given(project, values->project), .report = values->report};
         // gpu stays unset unless --gpu or --no-gpu was given, which leaves the entry free to
         // prompt.
-        if (gpu->count() > 0) args.gpu = values->gpu;
-        if (episodes->count() > 0) {
+        SimsArgs args{.name = values->name.value(),
+                      .gpu = values->gpu.value(),
+                      .project = values->project.value(),
+                      .report = values->report};
+        if (values->episodes.is_given()) {
             // Text that is not a number fails in whole_number before the range check runs. For
             // example, "-n 600" converts to 600 and is then rejected with "600 is not in the range
             // 1<=x<=500.".
-            args.episodes = whole_number(values->episodes, k_episodes_param);
+            args.episodes = whole_number(values->episodes.text, k_episodes_param);
             if (args.episodes < k_min_episodes || args.episodes > k_max_episodes) {
                 throw exits::UsageError{std::to_string(args.episodes) + " is not in the range 1<=x<=500.",
                                         k_episodes_param};
@@ -111,10 +135,9 @@
 
 void declare_convert(CLI::App& group, std::function<void(const OptionalText& project)> entry) {
     CLI::App& cmd = command(group, "convert", "Turn a prior clustering into published scenarios (one per cluster).");
-    auto project = std::make_shared<std::string>();
-    const CLI::Option* option =
-        valued(cmd, "--project", *project, "Uuid of the project (use case) to publish to (picker if omitted)");
-    cmd.callback([=, entry = std::move(entry)] { entry(given(option, *project)); });
+    auto project = std::make_shared<TextOption>();
+    project->declare(cmd, "--project", "Uuid of the project (use case) to publish to (picker if omitted)");
+    cmd.callback([=, entry = std::move(entry)] { entry(project->value()); });
 }
 
 void declare_delete(CLI::App& group, std::function<void(const std::string& ref)> entry) {
